Saving the statement information dialog turns borrowed values into the statement's own. When no permit number was ever entered, the dialog shows the one from the mailer settings. When those settings hold a meter and no permit, it shows meter postage in place of imprint. Saving writes both into the statement lines even if the user left them alone, so a later change in the mailer settings no longer reaches the statement. A permit number or postage type saved as it was shown should leave its stored line alone, while a different entry should still be stored.

`dataload` does not always show what the statement lines hold. It fills `permit_no` from `jobdata::statementPermitNumber(settings)` and takes the postage from `jobdata::postageType(settings)`. Both functions can answer from the mailer settings: the first when the statement's own number is empty or "0", the second when the line says imprint but the mailer has a meter and no permit. The comment above the permit insertion states the intent: these are the values the papers print until the user enters others here.

`refillInfoList` does not honour that intent. Its loop ends in an unconditional `f.line->set(settings, value)`, and the comment beside it admits that the number taken from `statementPermitNumber` is written even when the user did not touch it. The postage has the same flaw: `refillChoice` sets the line to the word of the marked box, and `dataload` may have marked that box only because of the mailer settings. One save is enough to turn a fallback into an entry.

Take a permit line holding "0" and a mailer permit of "1234". The field shows "1234", and under the present lines saving stores "1234" in the statement. If the mailer permit later becomes "5678", `statementPermitNumber` finds a number of the statement's own and keeps answering "1234". With the new lines the save leaves "0" in place, so the next load shows "5678".

The postage behaves alike. Suppose the line says "imprint" and the mailer settings hold a meter serial and no permit. PS3602 then shows `postage_meter` marked, and saving today stores "meter". If the mailer obtains a permit afterwards, the statement stays on meter. With the new lines the word "meter" equals what was shown, so "imprint" stays in the line and the new permit takes effect.

The rule I want is that a value equal to the one `dataload` would show is no entry, and its line stays alone. This is safe in the ordinary case as well. When the statement has its own number, the shown value is that number, so skipping the write leaves the same text in the line. The comparison therefore needs no separate test for whether the value is borrowed.

One alternative is to test for an empty or "0" permit line directly in `refillInfoList`. That would repeat the fallback condition, which belongs to `jobdata`, and the two copies could drift apart. Another is to have the dialog remember which fields were edited, but the dialog calls `refillInfoList` with only the settings, form, price category and texts, and other callers would then need the same bookkeeping. Asking the same two readers that `dataload` asks keeps the signature and puts the fix where the fault is.

I read both shown values at the top of `refillInfoList`, before the loop writes anything. `postageType` probably looks only at the postage line and the mailer settings, so the moment may not matter today. Reading first still means that no write in the loop can change what counts as shown. It does assume that the mailer settings are the same at load and at save, which is probably true while the dialog is open but should be checked.

The postage comparison cannot simply go inside the loop of `refillChoice`. That loop sets the line for each marked box in turn and relies on the last write to win. If imprint and precancel were both marked and precancel was the shown word, the loop would write "imprint" and then skip the equal "precancel", leaving the wrong word behind. So the choice has to be made first and compared once afterwards. I split out `chosenWord`, which returns the word of the last marked box or null, and `refillChoice` uses it with its old result for the affixed price.

The postage rules of each form currently sit in two switches, one in `dataload` and one in `refillInfoList`. Since storing now depends on what loading shows, I move them into a pair of neighbouring functions, `loadPostage` and `refillPostage`, which both receive the shown word. Each caller then needs only a plain test for PS3605 to return before the affixed, political and election boxes, which that form lacks.

PS3600 needs care because its imprint box stands for two words. A stored "precancel" marks `postage_imprint`, and saving turns the line into "imprint", as the existing comment says. I compare the chosen word with the word from `postageType`, not with the marked box, so "imprint" differs from "precancel" and is still written. That conversion concerns a kind of postage the form does not have, not a value borrowed from the mailer settings, so I keep it as it is. A borrowed meter on this form is left alone, as on PS3602.

PS3605 takes only permit imprint, and its postage line is still set to `postageImprint` on every save. Its permit number goes through the common loop, however, so the new permit test covers this form without anything special.

There is one ambiguity I accept. A user who deliberately types the very number being shown cannot be told apart from one who leaves it, so such an entry keeps following the mailer settings. The papers print the same number at that moment either way. A user whose statement holds "555" and who types the mailer's "1234" is different: the shown value is "555", so "1234" is stored as the statement's own. An emptied permit text also differs from any number shown and is still written as empty.

The map keeps its present behaviour. `t.insert(name, value)` still runs for `permit_no` before the write is skipped, so a caller that displays the map again sees the same number as before. The comment above `refillInfoList` says the map then shows what was stored, which is no longer exact for a borrowed number, so I reword it. The opening comment of the file and the one about the order of `postageChoices` need the same care.

A test should load and store with a permit line of "0" and a mailer permit of "1234", expect the line to remain "0", then change the mailer permit and expect the new number to be shown. A second should do the same for a borrowed meter on PS3602 and PS3600 with "imprint" in the line. Further cases should pin that a different number and a different box are stored, that the last of two marked boxes still decides, and that a "precancel" line still becomes "imprint" after a save on PS3600.

@@ -2,9 +2,11 @@
  * Describes the fields of three postage statement forms in tables and moves their texts between
  * the settings and a map keyed by field name. formFields turns the tables into FieldSpec lists
  * that the other functions walk or search. dataload fills the map from the settings,
- * refillInfoList writes it back, and firstFailedRule checks it without changing anything. The
- * caller joins these steps, since none of them calls another. It must also supply what dataload
- * leaves out, above all the mailing date, for which shownMailingDate gives the text.
+ * refillInfoList writes it back, and firstFailedRule checks it without changing anything. What
+ * dataload borrows from the mailer settings, a permit number or the meter, stays borrowed when
+ * the user leaves it as shown. The caller joins these steps, since none of them calls another. It
+ * must also supply what dataload leaves out, above all the mailing date, for which
+ * shownMailingDate gives the text.
  */
 #include "statements/statementforms.h"
 
@@ -415,8 +417,8 @@
            || line == &st::election;
 }
 
-// The order decides between several marked boxes, since refillChoice lets the last one win. With
-// precancel and meter both marked, the meter is stored.
+// The order decides between several marked boxes, since chosenWord takes the last one. With
+// precancel and meter both marked, the meter is the user's choice.
 const std::vector<Choice>& postageChoices()
 {
     static const std::vector<Choice> c = {{"postage_imprint", &jobdata::postageImprint},
@@ -456,16 +458,70 @@
         t.insert(QString::fromLatin1(c.box), mark(stored == *c.word));
 }
 
-// The last marked box names the word; with none marked the line keeps its value.
+// The word of the last marked box of a group, or null when none is marked.
+const QString* chosenWord(const FieldTexts& t, const std::vector<Choice>& choices)
+{
+    // There is no break on purpose: a later marked box outranks an earlier one.
+    const QString* word = nullptr;
+    for (const Choice& c : choices) {
+        if (t.value(QString::fromLatin1(c.box)) == jobdata::boxMark)
+            word = c.word;
+    }
+    return word;
+}
+
+// Stores the chosen word; with no box marked the line keeps its value.
 void refillChoice(jobdata::Settings& settings, const FieldTexts& t, const std::vector<Choice>& choices,
                   const jobdata::SettingsLine& line)
 {
-    // There is no break on purpose of the rule above: each marked box sets the line in turn, and
-    // the final one stays.
-    for (const Choice& c : choices) {
-        if (t.value(QString::fromLatin1(c.box)) == jobdata::boxMark)
-            line.set(settings, *c.word);
+    if (const QString* word = chosenWord(t, choices))
+        line.set(settings, *word);
+}
+
+// Marks the postage boxes of a form. The shown word comes from jobdata::postageType and can be the
+// meter of the mailer settings while the statement line itself says imprint.
+void loadPostage(FieldTexts& t, StatementForm form, const QString& shown)
+{
+    switch (form) {
+    case StatementForm::PS3602:
+        loadChoice(t, postageChoices(), shown);
+        break;
+    case StatementForm::PS3600:
+        // This form has no precanceled stamps: they show as the permit imprint they are paid by.
+        // loadChoice ties a box to one word and would add an entry for the missing precancel box,
+        // so the two boxes are set by hand.
+        t.insert(QStringLiteral("postage_imprint"),
+                 mark(shown == jobdata::postageImprint || shown == jobdata::postagePrecancel));
+        t.insert(QStringLiteral("postage_meter"), mark(shown == jobdata::postageMeter));
+        break;
+    case StatementForm::PS3605:
+        // The one box is AlwaysMarked, and dataload marks it while it walks the fields.
+        break;
     }
+}
+
+// Stores the postage the user chose. A choice equal to the shown word is no new entry: the line
+// stays as it is, so a meter borrowed from the mailer settings does not become the statement's own.
+void refillPostage(jobdata::Settings& settings, const FieldTexts& t, StatementForm form, const QString& shown)
+{
+    const QString* word = nullptr;
+    switch (form) {
+    case StatementForm::PS3602:
+        word = chosenWord(t, postageChoices());
+        break;
+    case StatementForm::PS3600:
+        // A stored precancel shows as a marked imprint box, and the words differ, so storing this
+        // form turns it into postageImprint.
+        word = chosenWord(t, {{"postage_imprint", &jobdata::postageImprint}, {"postage_meter", &jobdata::postageMeter}});
+        break;
+    case StatementForm::PS3605:
+        // The only postage this form takes is permit imprint.
+        st::postageType.set(settings, jobdata::postageImprint);
+        return;
+    }
+    // With no box marked the line keeps its old word.
+    if (word && *word != shown)
+        st::postageType.set(settings, *word);
 }
 
 // Exactly one of the two boxes is marked after this. Anything other than answerYes, an empty line
@@ -580,26 +636,10 @@
     // The permit number and postage the papers print, until the user enters others here.
     if (t.contains(QStringLiteral("permit_no")))
         t.insert(QStringLiteral("permit_no"), jobdata::statementPermitNumber(settings));
-    const QString stored = jobdata::postageType(settings);
-    switch (form) {
-    case StatementForm::PS3602:
-        loadChoice(t, postageChoices(), stored);
-        break;
-    case StatementForm::PS3600: {
-        // This form has no precanceled stamps: they show as the permit imprint they are paid by.
-        t.insert(QStringLiteral("postage_imprint"),
-                 mark(stored == jobdata::postageImprint || stored == jobdata::postagePrecancel));
-        // The two boxes are set by hand because loadChoice ties a box to one word, while the
-        // imprint box here stands for two. It would also add an entry for a precancel box that
-        // this form does not have.
-        t.insert(QStringLiteral("postage_meter"), mark(stored == jobdata::postageMeter));
-        break;
-    }
-    case StatementForm::PS3605:
-        // The imprint box was already marked in the loop, and the groups below have no fields on
-        // this form.
+    loadPostage(t, form, jobdata::postageType(settings));
+    // The groups below have no fields on this form.
+    if (form == StatementForm::PS3605)
         return t;
-    }
     loadChoice(t, affixedChoices(), st::affixedPrice.text(settings));
     loadYesNo(settings, t, "political_yes", "political_no", st::political);
     loadYesNo(settings, t, "election_yes", "election_no", st::election);
@@ -607,10 +647,15 @@
 }
 
 // The counterpart of dataload. The map is changed too: padded date parts are written back to it,
-// so a caller that shows the map again shows what was stored. The form and nonprofit arguments
-// must be the ones given to dataload, or the e-mail is looked up under the wrong name.
+// so a caller that shows the map again shows them as stored. A permit number or postage that still
+// is what dataload shows leaves its line alone, because it may come from the mailer settings. The
+// form and nonprofit arguments must be the ones given to dataload, or the e-mail is looked up
+// under the wrong name.
 void refillInfoList(jobdata::Settings& settings, StatementForm form, bool nonprofit, FieldTexts& t)
 {
+    // Read before any line is written, so they are what dataload showed for these settings.
+    const QString shownPermit = jobdata::statementPermitNumber(settings);
+    const QString shownPostage = jobdata::postageType(settings);
     for (const FieldSpec& f : formFields(form)) {
         const QString name = QString::fromLatin1(f.name);
         if (!f.line || isChoiceLine(f.line))
@@ -628,28 +673,19 @@
         else if (isYear(name))
             value = jobdata::padYear(value);
         t.insert(name, value);
-        // This includes permit_no, so the number that dataload took from statementPermitNumber is
-        // written into the statement line even when the user did not touch it.
+        // The number shown is either the statement's own, which the line already holds, or the one
+        // of the mailer settings, which must not be copied here: the statement would then miss
+        // later changes of it.
+        if (f.line == &st::permitNo && value == shownPermit)
+            continue;
         f.line->set(settings, value);
     }
-    switch (form) {
-    case StatementForm::PS3602:
-        refillChoice(settings, t, postageChoices(), st::postageType);
-        break;
-    case StatementForm::PS3600:
-        // A stored precancel was shown by dataload as a marked imprint box, so storing this form
-        // turns it into postageImprint. With neither box marked the line keeps its old word.
-        refillChoice(settings, t, {{"postage_imprint", &jobdata::postageImprint}, {"postage_meter", &jobdata::postageMeter}},
-                     st::postageType);
-        break;
-    case StatementForm::PS3605:
-        // The only postage this form takes is permit imprint.
-        st::postageType.set(settings, jobdata::postageImprint);
-        // The affixed, political and election lines are left as they are, so answers given on
-        // another form survive. Running on would set the last two to No, because their boxes are
-        // missing here.
+    refillPostage(settings, t, form, shownPostage);
+    // On PS3605 the affixed, political and election lines are left as they are, so answers given on
+    // another form survive. Running on would set the last two to No, because their boxes are
+    // missing there.
+    if (form == StatementForm::PS3605)
         return;
-    }
     // An unmarked group keeps the stored price; the yes/no lines below are written in either case.
     refillChoice(settings, t, affixedChoices(), st::affixedPrice);
     refillYesNo(settings, t, "political_yes", st::political);
